The test for leaf decay near trunks and the test for a vine hanging under another vine build a complete new game world for each of their cases, on top of the one the fixture has already built. Their cases only touch a handful of cells, so nearly all of that time is wasted. Both tests should run on a single world, with every case still checked independently of the one before.

The cost in these two tests is the SetUp call at the top of each loop body. A SurvivalWorld loads the game's packages when it is constructed, and gtest has already run SetUp once before the test body starts. The leaf test has four cases, so it builds five worlds and never uses the first. The vine test has two cases and builds three. Against that, a case itself is a few set calls, one forced rule and one or two reads.

The rebuild does have a purpose: the old comment says that old trunks and a remembered keeper must not carry over. I could skip only the first, redundant rebuild, but that would still leave four worlds for the leaf test and two for the vine test. Giving each leaf its own cell is also possible, but the cells would have to lie far enough apart that no trunk counts for a neighbouring case, and they would all have to be loaded. Undoing the few blocks of a case is simpler and keeps the positions as they are. In the leaf test I therefore set the trunks of the case back to air and clear trunk_cache after the check. The leaf needs no cleanup, because the next case places it again with its own state, and allow_accumulator is already set to 10 in each case.

The order of the leaf cases makes a forgotten cleanup visible. The first case puts a trunk at offset {4, -4, 4} from the leaf at (0, 6, 0), which is (4, 2, 4), and the leaf stays. The second case has its only trunk at offset {5, 0, 0} and expects air. Today it gets an empty world from SetUp. With one world it gets the same surroundings, because (4, 2, 4) is air again and no keeper is remembered. If that trunk were left behind, the leaf would stay and the second case would fail.

For the vines I clear both cells before each case, so the pair with above_state 2 does not start on top of the pair with above_state 3. The first case still expects the lower vine to stay, and the second still expects it to become air. The upper vine is placed before the lower one, as now.

Sharing a world brings one new risk. After a leaf has decayed, its cell is already air, so a later case that failed to place its leaf could look like a successful decay. I assert that the leaf is there before the rule runs, and I do the same for the lower vine. The comment on SetUp speaks of several tests that call it in a loop. I expect that only the test growing whole trees still does so, where clearing a crown cell by cell would be awkward, so the comment has to say that instead. SetUp itself must still tolerate repeated calls.

@@ -70,8 +70,8 @@
 
 class TreeRules : public ::testing::Test {
  protected:
-  // Some tests call this again inside a loop to get a fresh world for each case, so it must not
-  // depend on being run only once.
+  // The test that grows whole trees at one anchor calls this again inside its loop to get a fresh
+  // world for each case, so it must not depend on being run only once.
   void SetUp() override {
     testing::SurvivalWorldOptions o = testing::cold_trees_options(settings());
     o.inserted.insert(o.inserted.begin(), engine::testing::test_package("tree_rules_standins",
@@ -425,18 +425,23 @@
       {"no trunk", {}, 0, false},
       {"placed by a player", {}, 1, true},
   };
+  // One world serves all cases, as building one costs far more than the few blocks of a case.
+  const v3i leaf{0, 6, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases use the same leaf cell, so old trunks and a remembered keeper must not carry over.
-    SetUp();
-    const v3i leaf{0, 6, 0};
     set(leaf, "vkr_core:leaves", c.state);
     for (const v3i& t : c.trunks) set(leaf + t, "vkr_core:tree");
+    // The cell may be air from the case before, which must not pass for a decayed leaf.
+    ASSERT_EQ(name(leaf), "vkr_core:leaves");
     // With an empty budget the leaf would stay for lack of a search; this makes the outcome depend
     // on trunks and state only.
     core().leafdecay->allow_accumulator = 10;
     ASSERT_TRUE(s().rules().run_rule_now(kLeafDecayRule, leaf));
     EXPECT_EQ(name(leaf), c.stays ? "vkr_core:leaves" : "air");
+    // The next case uses the same leaf cell, so old trunks and a remembered keeper must not carry
+    // over.
+    for (const v3i& t : c.trunks) set(leaf + t, "air");
+    core().leafdecay->trunk_cache.clear();
   }
 }
 
@@ -533,12 +538,15 @@
     uint8_t above_state;
     bool stays;
   };
+  const v3i vine{0, 5, 0};
   for (const Case& c : {Case{3, true}, Case{2, false}}) {
     SCOPED_TRACE(static_cast<int>(c.above_state));
-    SetUp();
-    const v3i vine{0, 5, 0};
+    // Both cells start empty, so that one world serves both cases.
+    set(vine, "air");
+    set(vine + kUp, "air");
     set(vine + kUp, kVine, c.above_state);
     set(vine, kVine, 3);  // toward -X, where there is only air
+    ASSERT_EQ(name(vine), kVine);
     // The upper vine has only air at its own side, yet the lower one stays when the states match:
     // the check asks for a vine of the same facing above, not whether that one is held.
     EXPECT_EQ(core().check_vines_supported(vine, map().get_block(vine)), c.stays);
